The tests for the expert page's global rate and samples per message check each rule separately. They do not follow a proposed rate or a proposed number of samples into the check that the page then applies to it, although some proposals draw a warning or are refused. The table of page reads also does not compare the numbers that a read returns, and several limits lack a case on either side. Please cover these paths, the returned numbers, the maximum per hardware type, the slow clock boundary and the logged quotient, with the rules unchanged.

The page has two halves that meet in the user's hands. One half proposes values: a list of rates, and a number of samples per message once a rate is typed. The other half, `CheckPage`, reads what stands in the fields and either accepts, warns or refuses. The tests cover both halves, but as separate tables, so no case takes the output of the first half and gives it to the second.

That matters because the two halves do not agree everywhere, and this is on purpose. The program's expert rules state that a proposal which the record cannot carry is shown and then refused like a typed one, never clamped. The rules also fix the maximum by hardware type alone, while the proposals scale with the slot frequency. A well-meant change that clamps a proposal or filters the list would alter what the user sees, and separate tables make the reason for the present behaviour hard to recognise.

The rate list shows this best with type 6 at a slot frequency of 2000. The present table expects the proposals 2000, 1000 and 500 for it. The maximum of type 6 is 200, so each of these three rates is above it. Today the tests pin the list and stop there. In the new case each proposed rate goes through `CheckPage`, and the expected adjusted rates are the same three texts, while every page stays valid.

The samples have a similar case. With version 1, 64 slots and a slot frequency of 2000, a typed rate of 10000 proposes 64 x 10000 / 2000, which is 320. A record holds at most 255 samples per message, so the read refuses 320 with the invalid samples line and a `Rejected` mark. The new case computes the proposal, types it back into the page and expects exactly that refusal.

Version 0 adds a milder variant. At a rate of 125 the quotient is 40 x 125 / 2000, that is 2.5, and the proposal is 3. Since 3 neither divides 40 nor is a multiple of it, a node in shared operation gets the timestamp warning for a value that the page itself suggested. At 500 the proposal is 10, which divides 40 and passes, but the same 10 on a stand-alone node means 50 messages per second and draws the sample loss warning. I put these rows side by side so that the difference is visible.

I considered extending the existing tables with columns for the follow-up check. That would force an extra set of expectations on every row, including rows with no proposal at all. Two separate tests with short tables say more clearly what is chained. They need a number as field text, so a small helper `Typed` formats it with `wxString::Format`.

For the rate list the new table records the texts of the rates that end up `Adjusted`, not the warning lines. Whether a rate is doubted is the point of this test, and the lines themselves are already compared in the page table. I also assert that the list is not empty, because an empty list would otherwise satisfy the rows that expect no adjusted rate.

The rounding of the offered rates deserves rows of its own. A computed rate that neither divides the slot frequency nor is a multiple of it goes down to tens. A quarter of 250 truncates to 62 and becomes 60, and half of 125 does the same. Since 60 fits neither 250 nor 125, both turn up again as adjusted rates in the chained test. The default family at 2500 adds a list whose top rate, 12500, lies above 10240.

In the page table, the loop compares lines, marks and `Valid()`, but not the numbers in `rate` and `frameSize`. A read that cut 10241 down to 10240 while still warning would pass that loop. I compare both numbers with the typed texts whenever the page is valid, and I expect no value in a field marked `Rejected`. This works for every row without another column, because the typed text is already there.

The new page rows sit on limits that lack a neighbour. A rate of 65535 is still a number that the field takes, so it only warns about the maximum, while 65536 is refused. 255 samples are accepted beside the refused 256. A count of 7 slots and a slot frequency of 1500 show that the comparison uses the record's own values and not the usual 40 and 2000: 14 fits 7 slots, 40 does not, and 3000 is a multiple of 1500.

One refused row has a particular purpose. A stand-alone node with 0 samples per message would need a division by 0 to get its message rate. The refused frame has to end the radio checks before that happens, so the row expects the invalid samples line alone.

`MaxGlobalRate` gets a direct test, because it depends on the hardware type alone. The mini family, a Bluetooth node and unknown hardware all get 10240, and a type 6 node keeps 200 even with the Bluetooth flag set. Checking the function directly keeps this apart from the wording of the warning.

For the typed rate, the version 0 rows so far lack both sides of a whole quotient. At 50 the quotient is exactly 1 and stays 1, and at 51 it is 1.02 and becomes 2. Likewise 1950 gives 39 and 1951 gives 40, and 2001 would give 41 but is held at 40. The slow clock needs rate and slot frequency both below 122, so I pair 121 with 121, 122 with 121 and 121 with 122. Only the first pair selects timer source 1, and all three propose 40 samples, so only the clock differs between them.

The logged quotient is checked with one value today, 2.5. I add 10, 2.42 and 1.4, the last with 7 slots at 1500, and I expect no quotient for version 1 or for a node without radio, because the log value belongs to the first radio generation. I leave out the logged value where the proposal is held at a bound, since the interface does not say whether the log shows the quotient before or after that bound. No rule changes here, so any failure of these cases would point to a difference between the stated rules and the program.

@@ -5,7 +5,8 @@
  * the RadioTerms of version, slot frequency and slot count. Version 0 ties rate and samples to the
  * shared slots, while other versions and nodes without radio follow rules of their own. Tables of
  * cases hold the limits, and a slot frequency or slot count of 0 appears in them because both
- * serve as divisors.
+ * serve as divisors. Rates and samples that the page proposes are also put through its own check,
+ * because a proposal is read like a typed value and may be warned about or refused.
  */
 #include "wx/expert/ExpertGlobalRules.h"
 
@@ -52,6 +53,9 @@
   for (const wxString& item : items) texts.push_back(item.utf8_string());
   return texts;
 }
+
+// Gives a number as the text that one of the page's fields would hold.
+wxString Typed(unsigned value) { return wxString::Format("%u", value); }
 
 // With a record the rates are fractions or multiples of its slot frequency: at 2000 the default
 // family gets 5, 4, 3, 2, 1 and 0.5 times that value. Without one a fixed list for the kind is
@@ -60,6 +64,8 @@
   const RadioConfig slot2000 = RadioRecord(2000);
   const RadioConfig slot10 = RadioRecord(10);
   const RadioConfig slot0 = RadioRecord(0);
+  const RadioConfig slot125 = RadioRecord(125);
+  const RadioConfig slot250 = RadioRecord(250);
   struct Case {
     const char* name;
     GlobalNodeKind kind;
@@ -74,6 +80,10 @@
        &slot2000,
        {"10000", "8000", "6000", "4000", "2000", "1000"}},
       {"type 6 at 2000", kType6, &slot2000, {"2000", "1000", "500"}},
+      {"mini at 2000", kMini, &slot2000, {"1000", "500", "200", "100"}},
+      // 62.5 truncates to 62, which fits neither 250 nor 125 and so goes down to tens.
+      {"type 6 at 250", kType6, &slot250, {"250", "125", "60"}},
+      {"default family at 125", kOther, &slot125, {"625", "500", "375", "250", "125", "60"}},
       // 2.5 and 1 truncate to 2 and 1, which divide 10; 0.5 gives 0, left out.
       {"mini at 10", kMini, &slot10, {"5", "2", "1"}},
       {"type 6 without radio", kType6, nullptr, {"200", "100", "50"}},
@@ -86,6 +96,67 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Strings(expert_global::ProposedGlobalRates(c.kind, c.radio)), c.rates);
+  }
+}
+
+// Neither the family nor Bluetooth moves the maximum, and unknown hardware gets the higher one.
+TEST(ExpertGlobalRules, TheMaximumRateFollowsTheHardwareTypeAlone) {
+  const struct {
+    const char* name;
+    GlobalNodeKind kind;
+    unsigned maximum;
+  } cases[] = {
+      {"other", kOther, 10240},
+      {"mini", kMini, 10240},
+      {"unknown hardware", kUnknown, 10240},
+      {"Bluetooth", GlobalNodeKind{1, false, true}, 10240},
+      {"type 6", kType6, 200},
+      {"type 6 with Bluetooth", GlobalNodeKind{6, false, true}, 200},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(expert_global::MaxGlobalRate(c.kind), c.maximum) << c.name;
+}
+
+// The proposals scale with the slot frequency but the maximum does not, and rounding to tens can
+// leave the slot frequency's multiples and dividers. The list is not filtered for either reason:
+// such a rate is offered, and the page warns about it once it is picked.
+TEST(ExpertGlobalRules, ProposedRatesAreCheckedLikeTypedOnes) {
+  struct Case {
+    const char* name;
+    GlobalNodeKind kind;
+    uint16_t slotFrequency;
+    // The proposals that the check marks, in the order of the list.
+    Texts adjusted;
+  };
+  const std::vector<Case> cases{
+      {"default family at 2000", kOther, 2000, {}},
+      {"mini at 2000", kMini, 2000, {}},
+      {"type 6 at 200", kType6, 200, {}},
+      // Five times 2500 is above 10240.
+      {"default family at 2500", kOther, 2500, {"12500"}},
+      // Every one is above 200.
+      {"type 6 at 2000", kType6, 2000, {"2000", "1000", "500"}},
+      // 250 is above 200, and 60 is the rounded rate.
+      {"type 6 at 250", kType6, 250, {"250", "60"}},
+      {"default family at 125", kOther, 125, {"60"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RadioConfig radio = RadioRecord(c.slotFrequency);
+    // Only version 0 compares the rate with the slot frequency.
+    radio.radioConfigVersion = 0;
+    const RadioTerms terms = RadioTerms::Of(&radio);
+    const std::vector<wxString> rates = expert_global::ProposedGlobalRates(c.kind, &radio);
+    EXPECT_FALSE(rates.empty());
+    Texts adjusted;
+    for (const wxString& rate : rates) {
+      // 40 samples match the record's 40 slots, so that the rate alone can be marked.
+      const PageCheck check = expert_global::CheckPage({rate, "40", false}, c.kind, terms);
+      EXPECT_TRUE(check.Valid()) << rate.utf8_string();
+      EXPECT_EQ(check.frameMark, FieldMark::Default) << rate.utf8_string();
+      if (check.rateMark == FieldMark::Adjusted) adjusted.push_back(rate.utf8_string());
+    }
+    EXPECT_EQ(adjusted, c.adjusted);
   }
 }
 
@@ -139,6 +210,11 @@
       {"type 6 at 200", kType6, kNoRadio, {"200", "4", false}, "", D, D, true},
       {"others at 10240", kOther, kNoRadio, {"10240", "4", false}, "", D, D, true},
       {"others at 10241", kOther, kNoRadio, {"10241", "4", false}, maxOther, A, D, true},
+      {"mini at 10241", kMini, kNoRadio, {"10241", "4", false}, maxOther, A, D, true},
+      {"unknown at 10241", kUnknown, kNoRadio, {"10241", "4", false}, maxOther, A, D, true},
+      // The ends of what the two fields take.
+      {"rate 65535, frame 255", kOther, kNoRadio, {"65535", "255", false}, maxOther, A, D, true},
+      {"rate 1, frame 1", kOther, kNoRadio, {"1", "1", false}, "", D, D, true},
       {"version 0 at 4000", kOther, Radio(0), {"4000", "4", false}, "", D, D, true},
       {"version 0 at 500", kOther, Radio(0), {"500", "4", false}, "", D, D, true},
       {"version 0 at 3000", kOther, Radio(0), {"3000", "4", false}, notMultiple, A, D, true},
@@ -146,6 +222,17 @@
       {"40 slots, frame 40", kOther, Radio(0), {"2000", "40", false}, "", D, D, true},
       {"40 slots, frame 80", kOther, Radio(0), {"2000", "80", false}, "", D, D, true},
       {"40 slots, frame 30", kOther, Radio(0), {"2000", "30", false}, timestamps, D, A, true},
+      // The record's own numbers count, not the usual 40 and 2000.
+      {"7 slots, frame 14", kOther, Radio(0, 2000, 7), {"2000", "14", false}, "", D, D, true},
+      {"7 slots, frame 40",
+       kOther,
+       Radio(0, 2000, 7),
+       {"2000", "40", false},
+       timestamps,
+       D,
+       A,
+       true},
+      {"3000 of 1500", kOther, Radio(0, 1500, 40), {"3000", "40", false}, "", D, D, true},
       {"both off the slots",
        kOther,
        Radio(0),
@@ -186,6 +273,12 @@
       {"type 6, rate 70000", kType6, kNoRadio, {"70000", "4", false}, badRate, R, D, false},
       {"frame 0", kOther, kNoRadio, {"100", "0", false}, badFrame, D, R, false},
       {"frame 256", kOther, kNoRadio, {"100", "256", false}, badFrame, D, R, false},
+      {"frame below 0", kOther, kNoRadio, {"100", "-1", false}, badFrame, D, R, false},
+      {"rate 65536", kOther, kNoRadio, {"65536", "4", false}, badRate, R, D, false},
+      {"rate below 0", kOther, kNoRadio, {"-5", "4", false}, badRate, R, D, false},
+      {"rate 12.5", kOther, kNoRadio, {"12.5", "4", false}, badRate, R, D, false},
+      // The messages per second would divide by this 0.
+      {"stand-alone, frame 0", kOther, Radio(0), {"2000", "0", true}, badFrame, D, R, false},
       {"both refused", kOther, Radio(0), {"", "x", false}, badRate + badFrame, R, R, false},
       // The radio checks need both values: a refused frame skips them.
       {"frame refused at 3000", kOther, Radio(0), {"3000", "0", false}, badFrame, D, R, false},
@@ -197,6 +290,18 @@
     EXPECT_EQ(check.rateMark, c.rateMark);
     EXPECT_EQ(check.frameMark, c.frameMark);
     EXPECT_EQ(check.Valid(), c.valid);
+    // A usable page carries the numbers as typed, even where it warns, and a refused field carries
+    // none.
+    if (check.Valid()) {
+      EXPECT_EQ(std::to_string(*check.rate), c.values.rate.utf8_string());
+      EXPECT_EQ(std::to_string(*check.frameSize), c.values.frameSize.utf8_string());
+    }
+    if (c.rateMark == R) {
+      EXPECT_FALSE(check.rate.has_value());
+    }
+    if (c.frameMark == R) {
+      EXPECT_FALSE(check.frameSize.has_value());
+    }
     // A refused page also has lines but does not count as warned, so the flag means a page that
     // can be used but needs attention.
     EXPECT_EQ(check.warned, c.valid && !c.lines.empty());
@@ -239,8 +344,18 @@
       {"version 0 at 125", 125, Radio(0), true, false, 1, 3u, 0},
       {"version 0 at 10000", 10000, Radio(0), true, false, 1, 40u, 0},
       {"version 0 at 1", 1, Radio(0), true, false, 1, 1u, 0},
+      // A whole quotient stays as it is, and the next rate above it already takes one more sample.
+      {"version 0 at 50", 50, Radio(0), true, false, 1, 1u, 0},
+      {"version 0 at 51", 51, Radio(0), true, false, 1, 2u, 0},
+      {"version 0 at 1950", 1950, Radio(0), true, false, 1, 39u, 0},
+      {"version 0 at 1951", 1951, Radio(0), true, false, 1, 40u, 0},
+      {"version 0 at 2001", 2001, Radio(0), true, false, 1, 40u, 0},
       // Both below 122 Hz: the slow clock.
       {"version 0, slow", 100, Radio(0, 100, 40), true, false, 1, 40u, 1},
+      {"version 0, 121 at 121", 121, Radio(0, 121, 40), true, false, 1, 40u, 1},
+      // Either number at 122 is enough to leave it.
+      {"version 0, 122 at 121", 122, Radio(0, 121, 40), true, false, 1, 40u, 0},
+      {"version 0, 121 at 122", 121, Radio(0, 122, 40), true, false, 1, 40u, 0},
       {"version 0, rate 121 at 2000", 121, Radio(0), true, false, 1, 3u, 0},
       {"version 0 without a global record", 500, Radio(0), false, true, 0, 10u, 0},
       {"version 0, no slots", 500, Radio(0, 2000, 0), true, false, 1, 1u, 0},
@@ -278,6 +393,72 @@
   EXPECT_FLOAT_EQ(*logged.samples, 2.5f);
 }
 
+// The quotient for the log belongs to version 0. Other nodes can get a proposal too, but without a
+// quotient beside it.
+TEST(ExpertGlobalRules, OnlyVersion0LogsItsUnroundedSamples) {
+  const struct {
+    unsigned rate;
+    RadioTerms radio;
+    float samples;
+  } quotients[] = {{500, Radio(0), 10.0f}, {121, Radio(0), 2.42f}, {300, Radio(0, 1500, 7), 1.4f}};
+  for (const auto& q : quotients) {
+    SCOPED_TRACE(q.rate);
+    const auto proposal = expert_global::ProposeForTypedRate(q.rate, q.radio, true, false, 1);
+    ASSERT_TRUE(proposal.samples);
+    EXPECT_FLOAT_EQ(*proposal.samples, q.samples);
+  }
+  for (const RadioTerms& radio : {kNoRadio, Radio(1)}) {
+    SCOPED_TRACE(radio.version);
+    const auto proposal = expert_global::ProposeForTypedRate(1000, radio, true, true, 2);
+    EXPECT_TRUE(proposal.frameSize.has_value());
+    EXPECT_FALSE(proposal.samples.has_value());
+  }
+}
+
+// The proposed samples land in the field and are read like typed ones. They are not chosen to pass:
+// 3 does not fit 40 slots, 10 at 500 makes 50 messages per second, and 320 is more than a record
+// holds.
+TEST(ExpertGlobalRules, ProposedSamplesAreCheckedLikeTypedOnes) {
+  const std::string timestamps = expert_global::kTimestampWarning;
+  const std::string loss = expert_global::kSampleLossWarning;
+  const std::string badFrame = "Invalid samples per message value!\n";
+  constexpr auto D = FieldMark::Default;
+  constexpr auto A = FieldMark::Adjusted;
+  constexpr auto R = FieldMark::Rejected;
+  struct Case {
+    const char* name;
+    unsigned rate;
+    RadioTerms radio;
+    bool standAlone;
+    unsigned mask;
+    unsigned frameSize;
+    std::string lines;
+    FieldMark frameMark;
+  };
+  const std::vector<Case> cases{
+      {"version 0 at 500", 500, Radio(0), false, 1, 10, "", D},
+      {"version 0 at 4000", 4000, Radio(0), false, 1, 40, "", D},
+      {"version 0 at 125", 125, Radio(0), false, 1, 3, timestamps, A},
+      {"stand-alone version 0 at 500", 500, Radio(0), true, 1, 10, loss, A},
+      {"stand-alone version 1 at 1000", 1000, Radio(1), true, 1, 20, "", D},
+      {"no radio, USB at 100", 100, kNoRadio, true, 2, 1, "", D},
+      {"version 1, 64 slots at 10000", 10000, Radio(1, 2000, 64), true, 1, 320, badFrame, R},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto proposal =
+        expert_global::ProposeForTypedRate(c.rate, c.radio, true, c.standAlone, c.mask);
+    ASSERT_TRUE(proposal.frameSize);
+    EXPECT_EQ(*proposal.frameSize, c.frameSize);
+    const PageCheck check = expert_global::CheckPage(
+        {Typed(c.rate), Typed(*proposal.frameSize), c.standAlone}, kOther, c.radio);
+    EXPECT_EQ(check.lines.utf8_string(), c.lines);
+    EXPECT_EQ(check.rateMark, D);
+    EXPECT_EQ(check.frameMark, c.frameMark);
+    EXPECT_EQ(check.Valid(), c.frameMark != R);
+  }
+}
+
 // Null is a permitted argument and gives version -1. That keeps a node without a record apart from
 // version 0, which is a real radio generation with rules of its own.
 TEST(ExpertGlobalRules, RadioTermsOfARecordOrNone) {
